The navigation recovery follows a step to a history item well, but not a request that leads to an address. If the user asks for an address while a step is under way or a process is being replaced, the old request can later be made again and pull the view off that address. The page pushed off the start of the history fares poorly too. A slow load of it gets the web process ended, a crash during its restart brings back the page being left, Forward overshoots, and an attempt that never arrives loses it. The user's latest request should hold in these cases.

The recovery judges whether a request has arrived by asking whether the current history item is the one in `target_`. That works when a step leads to an item the history holds. Two requests lead to an address instead: the one passed to `Asked`, and the page before the history's start that `StepBeforeFirst` asks for. For both of them the item test gives the wrong answer or none at all, and I want to correct that in each place where it decides something.

`Asked` today only sets `restarts_` to 0 and stores the address in `asked_`. The browser component calls it with the address, so it is the one moment at which the recovery learns that the user has changed their mind. Whatever step was being watched stays watched, and `target_` still names its item.

Take a Back to an item with Id 7 that is still loading when the user asks for address B. B commits, so `LoadSettled(true)` runs in `State::Stepping` with `headingBefore_` false. The current item is B's, so `AtTarget()` is false and the function returns without going Idle. When the watch's time is up and the process answers, `loading_` is false and `loadStarted_` is true, so `Answered` falls through to `Rescue()`. That sets `restart_` to `Restart::Step`, and the step to item 7 is probably then taken again in a new process, over the page the user asked for.

With the change, `Asked` in any state other than Idle clears `pending_`, `target_`, `reached_` and `headingBefore_`, and sets `restart_` to `Restart::First`, the kind that already means asking for `asked_`. In the same example the commit of B passes the test in `LoadSettled`, because that test now applies only while `restart_` is `Restart::Step`, and the state becomes Idle. Item 7 is not asked for again.

The simpler choice would be to go Idle inside `Asked`. I reject it because the watch may be running for a good reason: a page whose script never ends holds the process, and that process will not load the address either. Keeping the watch means that a silent process is still ended, and what is asked of the next one is the address. I also keep the time already spent, as a step on top of another step does.

Once the process answers, an address needs a milder verdict than a step. If it is still loading, it is watched on. If its load ended without a page, as a download does, or if no load began, as with a place within the current page, the recovery goes Idle. Ending a process that answers, only to ask for a download again, would do harm. Outside a step `Asked` starts no watch, so Idle is also the state such an address would otherwise be in.

This makes `restart_` meaningful while a step is watched as well as during a restart, so it has to be right whenever `State::Stepping` is entered. `StepTo`, `StepBeforeFirst` and the branch of `ProcessEnded` that takes a step again each set it to `Restart::Step`. In return, the line in `Rescue` that forces `Restart::Step` has to go, since it would turn a superseding address back into the old step. No new member is needed, so the class declaration stays as it is.

The page before the history's start has its own faults. `StepBeforeFirst` empties `beforeFirst_` with `std::exchange` as soon as it asks for the page. If that attempt is given up on, or the user turns elsewhere, a later Back no longer finds it. I read the address without emptying the optional, and reset it in `LoadSettled` when the page has arrived. The history may drop more items while the load runs and put a newer stop there, so the reset happens only while the stored address still equals `beforeUri_`.

Forward is wrong while that page is under way. `StepBeforeFirst` sets `pending_` to 0, and `Step(1)` then looks for an item after offset 0. From the oldest item, with one more item ahead, Back followed by Forward therefore leads to offset 1, although the two should cancel out. I leave `pending_` as it was, so it names the item the last step started from, and a forward step calls `StepTo(pending_)`. In this example that is `StepTo(0)`. If two quick steps had led to offset -2 before the third went past the start, Forward returns to -2, unless the engine has moved there meanwhile.

`Answered` also misjudges a slow load of that page. Its first condition wants `loading_` together with either `!itemsMove_` or `AtTarget()`. Once the engine has been seen to move items, `AtTarget()` decides, and it cannot be true here because `target_` is 0. So a process that answers and is loading is rescued. I add `headingBefore_` to what counts as taken up, and that process is watched on. The price is that a load the page began itself cannot be told from ours by the item. If it ends without a page, the next verdict is still a rescue.

In `ProcessEnded`, `underWay` is true for a nonzero `pending_` or for `State::Stepping`. Suppose the step before the start has been rescued and its new process dies by itself during `State::Restarting`. With `pending_` at 0, `underWay` is false, and once a page has shown the choice falls on `Restart::Reload`, which brings back the page being left. Counting `headingBefore_` as under way makes the step be taken again. An address that replaced a step or a restart takes the other path and is asked for through `Restart::First`, whether or not a page has shown before.

The limit on deaths in a row stays in front of these choices, so neither kind of address can be retried without end. Ordinary steps between held items keep their conditions: for them `restart_` is `Restart::Step` and `headingBefore_` is false, so the tests in `LoadSettled` and `Answered` reduce to the present ones. An address asked for in Idle returns from `Asked` early and behaves as it does now, including a reload of the shown page should the process die.

Tests should pin the address that commits over a step and ends Idle with no further request, and the same address over a process that never answers, where the new process is asked for the address. For the page before the start they should cover Back then Forward ending at the current item, a slow load with items known to move staying in `State::Stepping` after an answer, a death during its restart, and a second Back after the attempt was given up on. One more case should confirm that after arrival the page is no longer remembered.

@@ -18,13 +18,26 @@
 void NavigationRecovery::Asked(const std::string& uri) {
   restarts_ = 0;
   asked_ = uri;
+  if (state_ == State::Idle) return;
+  // The address takes the place of what was under way, be it a step or what
+  // a restart took up: should anything have to be asked for again, it is the
+  // address. The watch goes on with the time it has left: a process that is
+  // stuck on the step would not load the address either.
+  pending_ = 0;
+  target_ = 0;
+  reached_ = headingBefore_ = false;
+  restart_ = Restart::First;
 }
 
 bool NavigationRecovery::Step(int direction) {
   if (!view_) return false;
-  // Until it has arrived, the page before the history's start is as far
-  // back as a step can lead.
-  if (headingBefore_ && direction < 0) return true;
+  if (headingBefore_) {
+    // Until it has arrived, the page before the history's start is as far
+    // back as a step can lead. One forward from there leads to the item the
+    // step before the start was taken from.
+    if (direction > 0) StepTo(pending_);
+    return true;
+  }
   const auto itemAt = [this](int offset) { return ItemAt(offset); };
   std::optional<int> to = StepTarget(pending_, direction, itemAt);
   if (!to && direction < 0 && beforeFirst_) {
@@ -41,6 +54,7 @@
 
 void NavigationRecovery::StepTo(int offset) {
   restarts_ = 0;
+  restart_ = Restart::Step;
   pending_ = offset;
   const std::optional<HistoryItem> target = ItemAt(pending_);
   target_ = target ? target->Id : 0;
@@ -59,11 +73,15 @@
 }
 
 void NavigationRecovery::StepBeforeFirst() {
-  // What the page pushed out of the history is asked for anew.
+  // What the page pushed out of the history is asked for anew. It is
+  // forgotten only once it has arrived: where the user turns elsewhere
+  // first, or the restarts run out, a later step back finds it still.
+  // pending_ keeps where the steps so far led, for a step forward to return
+  // there.
   restarts_ = 0;
-  pending_ = 0;
+  restart_ = Restart::Step;
   target_ = 0;
-  beforeUri_ = std::exchange(beforeFirst_, std::nullopt)->Uri;
+  beforeUri_ = beforeFirst_->Uri;
   Become(State::Stepping);
   headingBefore_ = true;
   view_->LoadUri(beforeUri_);
@@ -85,8 +103,14 @@
     // page where a restart asked for one, is seen to when the watch's time
     // is up.
     if (!committed) return;
-    if (state_ == State::Stepping && !headingBefore_ && !AtTarget()) return;
-  }
+    // Only a step to an item the history holds can be told by that item; an
+    // address has arrived with the page that commits.
+    const bool toItem = restart_ == Restart::Step && !headingBefore_;
+    if (state_ == State::Stepping && toItem && !AtTarget()) return;
+  }
+  // The page before the history's start has arrived, and is an item of its
+  // own again. A newer one the history dropped meanwhile is kept.
+  if (headingBefore_ && beforeFirst_ && beforeFirst_->Uri == beforeUri_) beforeFirst_.reset();
   Become(State::Idle);
 }
 
@@ -159,7 +183,11 @@
     RestartAgain(false);
     return;
   }
-  const bool underWay = pending_ != 0 || state_ == State::Stepping;
+  // An address that took the place of a step or of a restart's request is
+  // what the process was asked for last. The step to the page before the
+  // history's start is under way in a restart too, though no item tells.
+  const bool toAddress = state_ != State::Idle && restart_ == Restart::First;
+  const bool underWay = !toAddress && (pending_ != 0 || headingBefore_ || state_ == State::Stepping);
   if (byRequest || !view_ || restarts_ >= kRestarts) {
     pending_ = 0;
     Become(State::Idle);
@@ -170,14 +198,17 @@
   // died is taken again in a new one, rather than given up for the page
   // being left; otherwise reloading brings the page back.
   if (underWay) {
+    restart_ = Restart::Step;
     Become(State::Stepping);
     Retake();
     return;
   }
   pending_ = 0;
-  // Before the first page showed, it leaves the engine nothing to reload:
-  // that page is asked for again.
-  BeginRestart(!anyPageShown_ && !asked_.empty() ? Restart::First : Restart::Reload);
+  // An address still under way is asked for again, rather than given up for
+  // the page being left. Before the first page showed, there is nothing for
+  // the engine to reload: that page is asked for again as well.
+  const bool nothingToReload = !anyPageShown_ && !asked_.empty();
+  BeginRestart(toAddress || nothingToReload ? Restart::First : Restart::Reload);
 }
 
 void NavigationRecovery::BeginRestart(Restart what) {
@@ -287,24 +318,41 @@
     }
     return;
   }
-  // One that is loading is loading the page slowly. One that loaded nothing
-  // has taken a step within the page, and is done, unless the page has
-  // moved the current item off where the step led. One whose load ended
-  // without reaching the step's page had it undone; and where the engine
-  // moves its current item as it takes a step, one that moved nothing never
-  // took the step up (the page's own navigations, downloads among them,
-  // came first).
-  if (loading_ && (!itemsMove_ || AtTarget())) {
+  if (restart_ == Restart::First) {
+    // An address asked for over a step: a process that answers is not stuck.
+    // One that is loading is watched on. One whose load ended without a page
+    // (a download, say), or that began none (a place within the page), has
+    // done what it was asked.
+    if (loading_) {
+      Watch(kAnswerTime);
+    } else {
+      Become(State::Idle);
+    }
+    return;
+  }
+  // Where the engine moves its current item as it takes a step, one that
+  // moved nothing never took the step up (the page's own navigations,
+  // downloads among them, came first). The page before the history's start
+  // is asked for by its address, and moves no item before it commits: there
+  // a load under way is taken for its own.
+  const bool takenUp = headingBefore_ || !itemsMove_ || AtTarget();
+  if (loading_ && takenUp) {
+    // Loading the page slowly.
     Watch(kAnswerTime);
   } else if (!loadStarted_ && (!itemsMove_ || ShowsTarget(location))) {
+    // A step within the page, which loads nothing, and is done: the page has
+    // not moved the current item off where the step led.
     Become(State::Idle);
   } else {
+    // Never taken up, or undone: the load ended without reaching the step's
+    // page, or the page moved the current item off it.
     Rescue();
   }
 }
 
 void NavigationRecovery::Rescue() {
-  if (state_ == State::Stepping) restart_ = Restart::Step;
+  // restart_ says already what to ask of the new process: the step, the
+  // address that took its place, or what the last restart asked for.
   Become(State::Rescuing);
   // Watched before it is asked: the end is reported within the asking, or
   // not at all.
